The Tab cases for the statistics panel are steered by free text. A misspelled start or destination silently tests something else, and a row whose start already meets its goal passes without a key press. The cases also begin only in a selector's algorithm field or on the table cell where the keyboard should leave. Starts and destinations should be checked by the compiler, and a row that starts at its goal should fail. Please also cover starting from a selector's stop field, and Tab and Shift+Tab moving inside the table. Setup should wait for the newly added statistic's selector too.

The Tab test takes its start and its destination as strings and interprets them piecemeal. The start is read with `endsWith("selector")` and `startsWith("first")`, and the destination is compared as a whole against three texts, with everything else falling through to the check for being outside the panel. The comment above the columns admits this and asks authors to keep to these words.

The consequence is that a wrong word is never reported as wrong. Take a row whose start is "first selector's stop field". It does not end in "selector", so the present code takes the else branch, presses F12 and puts the current cell at (0, 0). The row name would promise a selector while the test exercises the table. A destination written "outside row" has the same fate: it is judged as "outside the panel", which is a different claim.

There is a second hole in the loop condition. The loop runs only while `arrived()` is false, so a row from "first cell" to "table" presses nothing at all and passes. None of the four present rows does this, but adding rows is exactly when such a mistake happens, and I am about to add four.

The coverage is narrow as well. Selector starts always use `algorithmComboBox()`, and the cell starts are only paired with the direction that leaves the table. The comment beside `setCurrentIndex` says these are the cells where the keys have to leave instead of moving on inside the table, yet no row checks that they do move on inside it otherwise. A table that let go of the keyboard on every Tab would pass today.

I replace the texts with three small enumerations: the kind of place the keyboard starts in, which end of the row or table that is, and the goal. A misspelled enumerator does not compile. I keep the end separate from the kind of place, because a combined enumeration would need a name for every pair and the code would again have to take those names apart.

The data columns hold these values as `int` and the test casts them back, which is how the other tests here pass `View` values. Registering the enumerations with Qt's meta-type system would allow typed columns, but it brings extra declarations for little gain, since the rows already name the enumerators in full.

The goal is then decided by a `switch` with one case per enumerator. A value outside the cases returns false, so it ends as a failure and is no longer taken as the panel check. The requirement that some widget has the keyboard moves to the top of `arrived`, so it applies to all goals. That does not change the older ones: `panelHoldsKeyboard()` already gives false without focus, and a null focus never equals an existing stop combo box.

For selectors I choose the field from the start value and wait until that field itself holds the keyboard. The present wait accepts any widget inside the selector, which was enough when the field did not matter. Now the row's name promises a particular field, so the wait should confirm it. The present code already compares the focus widget with `stopComboBox()` directly, so I expect the combo boxes to take the focus themselves.

The two new selector rows both start in the stop field. Tab from the last selector's stop field should go to the table, which mirrors the existing row where Shift+Tab on the first cell lands in that field. Shift+Tab from the first selector's stop field has to pass the other fields first. With three fields, as the comment says, that is two presses inside the selector and a third that leaves, within the limit of 4.

The two table rows use a new goal: the table still has the keyboard, and its current cell is valid and differs from where it started. Because both starts are corners, any other cell lies in the direction of the key, so I do not need to fix which neighbour is reached. In a table of 2 rows and 3 columns, Tab on (0, 0) should make (0, 1) current under Qt's usual cell navigation; with a single column it would be (1, 0). Both satisfy the goal. The fixture plots two tags and the model has one row per plottable, so there are at least two cells.

This goal depends on the current cell really being the one that was asked for. Today the result of `setCurrentIndex` is not checked. I verify it, since a refused index would make "a different cell" meaningless. I then remember the table's current index before the first key press; for selector starts that value is not used.

Before the loop I also require that the goal is not yet reached. For the "first cell" to "table" example, the present lines pass with zero presses, whereas the new ones fail with a message saying that the row starts at its goal. All eight rows start away from their goals, so none of them trips over this.

The failure message needs a small addition. It lists only class names, so a Tab that got stuck in the table would read as the same class four times. Appending the row and column of the current cell whenever the table holds the keyboard shows whether it moved. The final scroll check keeps working unchanged, because it looks at where the keyboard is and not at the row's values.

Setup has a related gap. It waits for the selector above column 0, but the statistic it has just added is appended at the end, and the comment says that its selector may come later than the column. If the table already has default statistics, column 0 has its selector from before and the wait proves nothing about the new one. I keep that wait and add one for column `model->columnCount() - 1`. With 3 columns that is column 2, the one that the rows starting in the last selector need. With a single column both waits look at the same selector, which does no harm.

@@ -3,7 +3,7 @@
 // Select All and Copy stay the focused table's own keys although "Align Markers and Equalize
 // Range" holds Ctrl+A in the window (which it keeps everywhere else), and Tab and Shift+Tab
 // leave the row of statistic selectors above the statistics table, which Shift+Tab reaches
-// from the table's first cell.
+// from the table's first cell, and move between the cells inside that table.
 
 #include <qcustomplot.h>
 
@@ -44,6 +44,25 @@
 
 constexpr int panelAlignMarkersId = 5262;
 constexpr int panelAddStatisticId = 5295;
+
+// The kind of place in the statistics panel where the keyboard is before Tab or Shift+Tab.
+enum class TabStart {
+    AlgorithmField, // a selector's first field
+    StopField, // a selector's last field
+    Cell, // a cell of the statistics table
+};
+
+// Which of the selectors or cells the start is in.
+enum class TabEnd { First, Last };
+
+// Where the keyboard has to arrive.
+enum class TabGoal {
+    Table, // the statistics table, whichever cell is current
+    OtherCell, // still the table, with another current cell than at the start
+    LastSelectorStopField, // exactly that field
+    OutsideRow, // any widget but the row of selectors
+    OutsidePanel, // any widget but those of the statistics panel
+};
 
 // The widget that should hold the keyboard after the panel's Focus command: its table or tree,
 // the plot for the View panel.
@@ -195,9 +214,11 @@
     add->trigger();
     QTRY_COMPARE(model->columnCount(), columns + 1);
     // The selector widget in the header may come later than the model's column. The Tab tests look
-    // selectors up through indexWidget() and need it in place.
-    QTRY_VERIFY(view->statisticsDisplay()->header()->indexWidget(
-            view->statisticsDisplay()->header()->model()->index(0, 0)));
+    // the first and the last selector up through indexWidget() and need both in place. The new
+    // statistic is the last column, so a selector above column 0 may be there from before.
+    StatisticsHeader *header = view->statisticsDisplay()->header();
+    QTRY_VERIFY(header->indexWidget(header->model()->index(0, 0)));
+    QTRY_VERIFY(header->indexWidget(header->model()->index(0, model->columnCount() - 1)));
 }
 
 void TestPanelKeys::cleanupTestCase()
@@ -379,29 +400,39 @@
 
 void TestPanelKeys::tabMovesBetweenTheTableAndTheSelectors_data()
 {
-    // The texts in "from" and "to" steer the test and are not mere labels. "from" is read by its
-    // beginning, "first" or not, and by its ending, "selector" or not; "to" is compared as a
-    // whole. A new row has to keep to these words, as an unknown "to" is taken as "outside the
-    // panel".
-    QTest::addColumn<QString>("from");
+    // "from" is a TabStart, "end" a TabEnd and "to" a TabGoal.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("end");
     QTest::addColumn<bool>("backwards");
-    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("to");
 
     QTest::newRow("Tab from the last selector leaves the row for the table")
-            << "last selector" << false << "table";
+            << int(TabStart::AlgorithmField) << int(TabEnd::Last) << false << int(TabGoal::Table);
+    QTest::newRow("Tab from the last selector's stop field leaves the row for the table")
+            << int(TabStart::StopField) << int(TabEnd::Last) << false << int(TabGoal::Table);
     QTest::newRow("Shift+Tab from the first selector leaves the row")
-            << "first selector" << true << "outside the row";
+            << int(TabStart::AlgorithmField) << int(TabEnd::First) << true
+            << int(TabGoal::OutsideRow);
+    QTest::newRow("Shift+Tab from the first selector's stop field leaves the row")
+            << int(TabStart::StopField) << int(TabEnd::First) << true << int(TabGoal::OutsideRow);
     QTest::newRow("Shift+Tab on the table's first cell goes up into the selectors")
-            << "first cell" << true << "last selector field";
+            << int(TabStart::Cell) << int(TabEnd::First) << true
+            << int(TabGoal::LastSelectorStopField);
     QTest::newRow("Tab on the table's last cell leaves the panel")
-            << "last cell" << false << "outside the panel";
+            << int(TabStart::Cell) << int(TabEnd::Last) << false << int(TabGoal::OutsidePanel);
+    // The same two cells with the key of the other direction.
+    QTest::newRow("Tab on the table's first cell goes to another cell")
+            << int(TabStart::Cell) << int(TabEnd::First) << false << int(TabGoal::OtherCell);
+    QTest::newRow("Shift+Tab on the table's last cell goes to another cell")
+            << int(TabStart::Cell) << int(TabEnd::Last) << true << int(TabGoal::OtherCell);
 }
 
 void TestPanelKeys::tabMovesBetweenTheTableAndTheSelectors()
 {
-    QFETCH(QString, from);
+    QFETCH(int, from);
+    QFETCH(int, end);
     QFETCH(bool, backwards);
-    QFETCH(QString, to);
+    QFETCH(int, to);
     DataView *view = m_program->view();
     StatisticsDisplay *panel = view->statisticsDisplay();
     StatisticsHeader *header = panel->header();
@@ -415,43 +446,61 @@
                 header->indexWidget(header->model()->index(0, column)));
     };
     QVERIFY(startFromThePlot());
-    if (from.endsWith(QLatin1String("selector"))) {
-        // "first selector" takes column 0, "last selector" the highest one: with 3 columns that is
-        // column 2.
-        StatisticSelector *selector
-                = selectorAt(from.startsWith(QLatin1String("first")) ? 0 : columns - 1);
+    const bool first = TabEnd(end) == TabEnd::First;
+    if (TabStart(from) != TabStart::Cell) {
+        // The first selector is above column 0, the last one above the highest column: with 3
+        // columns that is column 2.
+        StatisticSelector *selector = selectorAt(first ? 0 : columns - 1);
         QVERIFY(selector);
-        // The keyboard starts in the algorithm field, so Tab may have to pass the selector's other
-        // fields before it leaves the row.
-        selector->algorithmComboBox()->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(panelHoldsKeyboard(selector));
+        // Tab from the algorithm field and Shift+Tab from the stop field may have to pass the
+        // selector's other fields before they leave the row.
+        QComboBox *field = TabStart(from) == TabStart::StopField ? selector->stopComboBox()
+                                                                 : selector->algorithmComboBox();
+        field->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(panelHoldsKeyboard(field));
     } else {
         pressWhereFocused(Qt::Key_F12);
         QTRY_VERIFY(panelHoldsKeyboard(table));
         const QAbstractItemModel &cells = *table->model();
-        // "first cell" is (0, 0), "last cell" the opposite corner: (1, 2) in a table of 2 rows and
-        // 3 columns. These are the cells where Tab and Shift+Tab have to leave the table instead
-        // of moving on inside it.
-        table->setCurrentIndex(
-                from.startsWith(QLatin1String("first"))
-                        ? cells.index(0, 0)
-                        : cells.index(cells.rowCount() - 1, cells.columnCount() - 1));
-    }
+        // The first cell is (0, 0), the last one the opposite corner: (1, 2) in a table of 2 rows
+        // and 3 columns. Shift+Tab has to leave the table from the first and Tab from the last;
+        // the other key moves on inside it.
+        const QModelIndex cell = first
+                ? cells.index(0, 0)
+                : cells.index(cells.rowCount() - 1, cells.columnCount() - 1);
+        table->setCurrentIndex(cell);
+        QVERIFY(table->currentIndex() == cell);
+    }
+    const QModelIndex startCell = table->currentIndex();
 
     // A selector has three fields: well before this many presses the keyboard is where it goes.
     const auto arrived = [&] {
-        if (to == QLatin1String("table"))
+        // Some widget must have the keyboard. Without this, a focus lost altogether would pass for
+        // having left the row or the panel.
+        const QWidget *focused = QApplication::focusWidget();
+        if (!focused)
+            return false;
+        switch (TabGoal(to)) {
+        case TabGoal::Table:
             return panelHoldsKeyboard(table);
-        // Leaving requires that some widget has the keyboard. Without this, a focus lost
-        // altogether would pass for having left the row; the same goes for the panel below.
-        if (to == QLatin1String("outside the row"))
-            return QApplication::focusWidget() && !panelHoldsKeyboard(header);
-        // The exact widget is compared here, so that going backwards enters the last selector at
-        // its end and not at its first field.
-        if (to == QLatin1String("last selector field"))
-            return QApplication::focusWidget() == selectorAt(columns - 1)->stopComboBox();
-        return QApplication::focusWidget() && !panelHoldsKeyboard(panel);
+        case TabGoal::OtherCell:
+            // The starts are corners, so any other cell lies in the direction of the key.
+            return panelHoldsKeyboard(table) && table->currentIndex().isValid()
+                    && table->currentIndex() != startCell;
+        case TabGoal::LastSelectorStopField:
+            // The exact widget is compared here, so that going backwards enters the last selector
+            // at its end and not at its first field.
+            return focused == selectorAt(columns - 1)->stopComboBox();
+        case TabGoal::OutsideRow:
+            return !panelHoldsKeyboard(header);
+        case TabGoal::OutsidePanel:
+            return !panelHoldsKeyboard(panel);
+        }
+        // A value outside the cases is never reached, so its row fails.
+        return false;
     };
+    // Otherwise the row would pass without a key press.
+    QVERIFY2(!arrived(), "the row starts at its goal");
     QStringList visited;
     // Stops as soon as the keyboard has arrived, since one more press would move it on, and gives
     // up after 4 presses, so a focus caught in a loop ends in a failure.
@@ -460,10 +509,14 @@
         pressWhereFocused(backwards ? Qt::Key_Backtab : Qt::Key_Tab,
                           backwards ? Qt::ShiftModifier : Qt::NoModifier);
         QWidget *focused = QApplication::focusWidget();
-        // Class names of the widgets passed, kept for the message when the keyboard does not
-        // arrive.
+        // Class names of the widgets passed, with the current cell for the table, kept for the
+        // message when the keyboard does not arrive.
         visited << (focused ? QString::fromLatin1(focused->metaObject()->className())
                             : QStringLiteral("nothing"));
+        if (panelHoldsKeyboard(table))
+            visited.last() += QStringLiteral(" (%1, %2)")
+                                      .arg(table->currentIndex().row())
+                                      .arg(table->currentIndex().column());
     }
     QVERIFY2(arrived(),
              qPrintable(QStringLiteral("visited: ") + visited.join(QStringLiteral(", "))));
